Let several eases be made from one wrapped action. Today an ease always starts the very action it was given. If that action is already running for another ease or on its own, it is pulled over to the new target and both runs then drive the same node, while the first node freezes. Stopping an ease that is not running can also stop the action under its other user. An ease that starts while its wrapped action is in use should run independently and leave the other run alone. Restarting a running ease should still work.

ActionEase keeps the pointer it receives in initWithAction and retains it. In startWithTarget it calls inner_->startWithTarget(target) without asking whether that action already has a target. Nothing stops a caller from passing the same action to two create() calls, and both calls succeed. The trouble only appears when the second ease starts, because one action object can be bound to one node at a time.

Take one action wrapped by an EaseIn with rate 2 and by an EaseOut with rate 2, where the first ease starts on node a and the second on node b. Under the present lines the second start binds the shared action to b. At progress 0.5 the first ease feeds it 0.5 squared, which is 0.25, and the second feeds it the square root of 0.5, about 0.707. Both values land on b, which jumps between them, and a receives nothing more.

The engine's rule is that an action is one-shot and that a clone is run to use the same description twice. For an action that is run directly this is easy to follow. Behind an ease it is easy to miss, because the caller creates two separate wrappers and each of them looks like an action in its own right. The ease knows both facts that matter, namely which action it wraps and the moment it starts, so it can apply the rule itself.

The simplest alternative is to clone in initWithAction every time. I reject that because getInnerAction() would then return a different object from the one passed in, even for the ordinary case of one ease around one fresh action. It would also pay for a second action that is rarely needed. Cloning there only if the action is running is not enough either, because two eases are usually created before either of them starts.

So the decision belongs in startWithTarget. The existing comment in stop() already treats an action without a target as not running, and I use the same test in the other direction: an inner action with a target is in use. In that case the ease replaces inner_ with a clone, retains it and releases the original. In the example the original stays on a and gets 0.25, while the clone is bound to b and gets about 0.707.

One case must not count as foreign use. If an ease is started again without a stop in between, its inner action has a target because the ease itself set it. The ease's own target_ tells the two apart, but only before ActionInterval::startWithTarget runs, since that call binds the ease to the new target. The check therefore comes first, and it swaps only when target_ is null. A restart keeps the same inner action and rebinds it, as it does now.

stop() needs the matching correction. It stops the inner action whenever that action has a target, even if the ease itself is not running. With the shared action running on a for the first ease, calling stop() on the second ease before it has started ends the first ease's movement. A repeated stop() on a finished ease can do the same to a later user of the action. Requiring target_ as well limits the call to an action that this ease has started, and a running ease still stops its inner action as before.

References stay balanced. The helper retains the clone before it releases the original, so inner_ always stands for exactly one reference, and the comment on initWithAction has to say that this reference may now be given back at the swap and not only in the destructor. If clone() returns null, which probably means that memory ran out, the helper logs and returns the action it was given. The ease then behaves as it does today and does not dereference null.

Callers can notice one thing: after a start that had to swap, getInnerAction() returns the clone and not the action passed to create(). The header already describes that pointer as borrowed, and the clone carries the same tag, so a lookup by tag still works. An action that is idle when its ease starts is used directly, so its pointer stays the same. What this does not detect is somebody starting the wrapped action directly after the ease has taken it, since the ease is not called at that moment.

A test should wrap one action in two eases, start them on two nodes, step both and check that each node follows its own curve and that the two getInnerAction() pointers differ. A second test should stop the ease that has not started and check that the shared action keeps its target. A third should start a single ease twice without a stop and check that its inner pointer is unchanged. It is also worth checking the reference counts after both eases are released, because the swap is the one new place where a reference changes hands.

@@ -4,6 +4,9 @@
  * inner action, and each concrete class supplies its curve through ease(), which forwards to a
  * function in easing::. Curves with a rate or a period store it through EaseRateAction or
  * EaseElastic; the others need nothing but the inner action.
+ *
+ * One action may be handed to several eases. An ease that starts while the action is running for
+ * another user switches to a clone of it, so that the two runs do not disturb each other.
  */
 #include "engine/core/EaseActions.h"
 
@@ -12,12 +15,33 @@
 
 namespace engine {
 
+namespace {
+// Trades the caller's reference to `inner` for one to a fresh clone, and returns the action that
+// the caller holds from then on. The clone has the same length and tag but no target yet. If no
+// clone can be made, the caller keeps `inner` and goes on sharing it.
+ActionInterval* exchangeForClone(ActionInterval* inner) {
+    ActionInterval* copy = static_cast<ActionInterval*>(inner->clone());
+    if (copy == nullptr) {
+        log("Ease: action in use could not be cloned; it is shared");
+        return inner;
+    }
+    // clone() returns an autoreleased object, so the ease needs a reference of its own.
+    copy->retain();
+    inner->release();
+    return copy;
+}
+}  // namespace
+
 ActionEase::~ActionEase() {
     if (inner_) inner_->release();
 }
 
-// The wrapper takes the inner action's length as it is now and holds one reference, given back in
-// the destructor. On null it fails with inner_ unset, hence the check there.
+// The wrapper takes the inner action's length as it is now and holds one reference to it. That
+// reference is given back in the destructor, or in startWithTarget() if a clone takes the action's
+// place. On null it fails with inner_ unset, hence the check in the destructor.
+//
+// The action is kept as given even if it is running or wrapped by another ease as well: whether it
+// is free matters only when this ease starts, and that may change until then.
 bool ActionEase::initWithAction(ActionInterval* action) {
     if (action == nullptr) {
         log("Ease: null action; not created");
@@ -30,6 +54,14 @@
 }
 
 void ActionEase::startWithTarget(Node* target) {
+    // An inner action that has a target while this ease has none is running for somebody else, for
+    // example another ease around the same action. Starting it here would pull it away from its
+    // node, so this ease goes on with a clone. If the ease has a target too, it is being restarted
+    // and the inner action is its own. The check must come before the base call, which sets
+    // target_.
+    const bool innerInUse = target_ == nullptr && inner_->getTarget() != nullptr;
+    if (innerInUse) inner_ = exchangeForClone(inner_);
+
     ActionInterval::startWithTarget(target);
     // The inner action gets the same target, because it is the one that changes the node; the
     // wrapper just feeds it progress.
@@ -37,8 +69,10 @@
 }
 
 void ActionEase::stop() {
-    // Skips an inner action that has no target and so is not running.
-    if (inner_->getTarget()) inner_->stop();
+    // Skips an inner action that has no target and so is not running. If the ease itself has no
+    // target, a running inner action belongs to another user and is left alone; this happens when
+    // an ease is stopped before its start or a second time.
+    if (target_ && inner_->getTarget()) inner_->stop();
     ActionInterval::stop();
 }
 
